The sheet of enlarged map cursors that the tests save as a PNG is meant to let a person judge each picture against a light and a dark background. Today each picture is drawn once across both strips, so its left part is seen only on light and its right part only on dark. A weak left edge on a dark map goes unnoticed.

Please show each picture complete on both backgrounds, with the cursors' hot spots marked on each copy, and include the pan sign and the placeholder. A test should check that both copies are there.

The sheet exists so that a person can look at the cursor pictures and see whether they hold up on different backgrounds. The present cell fills its left half with a light colour and its right half with a dark one, then draws the enlarged picture once at an offset of 8 pixels. The comment there says the edges show against either background, but each edge meets only the background that happens to lie beneath it.

The numbers make this plain. A cell is 144 pixels wide, the light strip covers x from 8 to 71 and the dark strip covers 72 to 135. The picture is 96 pixels wide and starts at 8, so picture columns 0 to 20 lie wholly on light, column 21 is split between the two, and columns 22 to 31 lie on dark. About two thirds of every picture is never seen on dark, and the remaining third is hardly seen on light.

This matters most for shapes that are not symmetric. Take a cursor whose hot spot has x equal to 2, as an arrow pointing left might have. Its red mark now covers x 14 to 16 of the cell, which is on the light strip, so the tip cannot be judged on dark at all. An outline that vanishes against a dark map would look fine on this sheet.

The remedy is to give each picture two full panels, one light and one dark, and to draw the picture and its hot spot mark in both. I considered swapping the strips or centring the picture over the boundary, but either one only changes which part goes unseen. Writing two separate sheets would work, but then the person has to compare two files, whereas two copies side by side can be compared at a glance.

A panel is the 96-pixel picture with an 8-pixel border, which makes 112 pixels. Two panels and an 8-pixel margin around them make a cell 240 pixels wide and 128 high, with the 16-pixel label strip still below it. I keep the zoom of 3 and the 6 columns, so 23 cells still need 4 rows. The image grows from 864 by 640 pixels to 1440 by 576, which is still comfortable to view.

With the new layout, the same hot spot x of 2 in the first cell is marked at x 22 to 24 on the light panel and again at 134 to 136 on the dark one. A pixel at the other side, such as column 31 of the placeholder, now lies on dark only. Afterwards it appears at 109 to 111 within its cell on light and at 221 to 223 on dark. Both ends of the picture are therefore visible on both colours.

The position arithmetic should not stay buried in the drawing loop, because a test needs the same positions to look at the right pixels. I move the layout constants and the two background colours to the level of the unnamed namespace and add small helpers for the cell and for a picture's place on one side. The drawing and the test then cannot drift apart when somebody changes the zoom or the border. The label keeps its own strip and simply takes its width from the cell.

The two extra pictures need some care. The pan sign and the placeholder have no hot spot, and their point stays at (-1, -1), so the existing condition on `hot.x()` must hold inside the loop over both sides as well. They still get both panels, because the pan sign is transparent around its shape and its outline depends on the background just as a cursor's does.

A new test should pin down what the sheet promises instead of leaving it to the eye. For each cursor it reads the middle of the enlarged hot spot pixel on both sides and expects red. For the pan sign it expects the panel's colour at two opposite corners, where the picture is transparent, and for the placeholder it expects the white outer frame at the left and the right edge. The placeholder's right edge at (31, 16) and left corner at (0, 0) together show that the picture reaches across the whole panel on each side.

Reading the middle pixel of each three by three block avoids any question of how scaling rounds at block borders, and since the fills are opaque, exact colour comparison is safe. The existing test that saves the PNG keeps its name, its file name and its check on `save`, so whoever opens that file finds it in the same place with a wider layout. The introductory comment and the one above `sheet` should say that the pictures appear whole on both backgrounds. Only test code is involved, and nothing is asked of `TZybMapCursors` beyond the pictures, names and hot spots it already provides.

@@ -2,8 +2,8 @@
  * Tests the map cursor set: the 21 named pictures numbered 1000 to 1020 with their hot spots and
  * bitmap cursors, the standard shape numbers, unknown numbers that fall back to the arrow, the pan
  * sign and the placeholder picture. Each test queries the cursor class directly and shares no
- * state with the others. The last test draws every picture on one sheet and saves it as a PNG
- * beside the test executable so a person can inspect the pictures.
+ * state with the others. The last test saves a sheet with every picture, whole on a light and on a
+ * dark panel, as a PNG beside the test executable so a person can inspect the pictures.
  */
 #include "map/control/MapCursors.h"
 
@@ -30,18 +30,35 @@
     return best;
 }
 
-// Every cursor enlarged on a light and a dark strip, the hot spot marked red,
+// The layout of the sheet. A panel is a picture at three times its 32-pixel size (96 pixels) with
+// an 8-pixel border. A cell holds a light and a dark panel side by side within an 8-pixel margin,
+// 240 by 128 in all, with a 16-pixel label strip under it.
+const int zoom = 3, border = 8, columns = 6, labelHeight = 16;
+const int panel = 32 * zoom + 2 * border, cellWidth = 2 * panel + 2 * border, cellHeight = panel + 2 * border;
+const QColor grounds[] = {QColor(250, 250, 240), QColor(30, 70, 40)};
+
+// The cell of the k-th picture, without its label strip.
+QRect cellBox(int k)
+{
+    return QRect((k % columns) * cellWidth, (k / columns) * (cellHeight + labelHeight), cellWidth, cellHeight);
+}
+
+// The place of the k-th picture on its light (side 0) or dark (side 1) panel.
+QRect pictureBox(int k, int side)
+{
+    const QPoint offset(2 * border + side * panel, 2 * border);
+    return QRect(cellBox(k).topLeft() + offset, QSize(32 * zoom, 32 * zoom));
+}
+
+// Every cursor enlarged, whole on a light and on a dark panel, the hot spot marked red on both,
 // followed by the pan sign and the placeholder.
 QImage sheet()
 {
-    // Each cell holds a picture at three times its 32-pixel size (96 pixels) plus 48 pixels of
-    // margin, 144 in all, with a 16-pixel label strip under it.
-    const int zoom = 3, cell = 32 * zoom + 48, columns = 6, labelHeight = 16;
     // The two extra cells hold the pan sign and the placeholder, so 21 cursors give 23 cells.
     const int count = TZybMapCursors::Last - TZybMapCursors::First + 1 + 2;
     // Ceiling division: 23 cells over 6 columns give 4 rows.
     const int rows = (count + columns - 1) / columns;
-    QImage out(columns * cell, rows * (cell + labelHeight), QImage::Format_RGB32);
+    QImage out(columns * cellWidth, rows * (cellHeight + labelHeight), QImage::Format_RGB32);
     out.fill(QColor(200, 200, 200));
     QPainter p(&out);
     QFont font;
@@ -65,18 +82,18 @@
             img = TZybMapCursors::ErrorPicture();
             label = QStringLiteral("placeholder");
         }
-        const QRect box((k % columns) * cell, (k / columns) * (cell + labelHeight), cell, cell);
-        // The left half of the cell is light and the right half dark, each inset 8 pixels, so the
-        // enlarged picture straddles both and its edges show against either background.
-        p.fillRect(box.adjusted(8, 8, -box.width() / 2, -8), QColor(250, 250, 240));
-        p.fillRect(box.adjusted(box.width() / 2, 8, -8, -8), QColor(30, 70, 40));
-        const QPoint origin = box.topLeft() + QPoint(8, 8);
-        p.drawImage(QRect(origin, QSize(32 * zoom, 32 * zoom)), img);
-        if (hot.x() >= 0)
-            p.fillRect(QRect(origin + hot * zoom, QSize(zoom, zoom)), Qt::red);
+        const QRect box = cellBox(k);
+        // Each panel shows the whole picture, so all its edges are seen against both backgrounds.
+        for (int side = 0; side < 2; ++side) {
+            const QRect target = pictureBox(k, side);
+            p.fillRect(target.adjusted(-border, -border, border, border), grounds[side]);
+            p.drawImage(target, img);
+            if (hot.x() >= 0)
+                p.fillRect(QRect(target.topLeft() + hot * zoom, QSize(zoom, zoom)), Qt::red);
+        }
         p.setPen(Qt::black);
         // box.bottom() is the cell's last row, so the label is drawn in the strip below the cell.
-        p.drawText(QRect(box.left(), box.bottom(), cell, labelHeight), Qt::AlignCenter, label);
+        p.drawText(QRect(box.left(), box.bottom(), box.width(), labelHeight), Qt::AlignCenter, label);
     }
     return out;
 }
@@ -195,6 +212,25 @@
         EXPECT_EQ(QColor(err.pixel(29, y)), QColor(Qt::red)) << y;
 }
 
+TEST(MapCursors, SheetShowsPicturesWholeOnBothPanels)
+{
+    const QImage img = sheet();
+    const int cursors = TZybMapCursors::Last - TZybMapCursors::First + 1;
+    for (int side = 0; side < 2; ++side) {
+        // The middle of the enlarged block that stands for one pixel of the k-th picture.
+        const auto at = [&](int k, QPoint pixel) {
+            return QColor(img.pixel(pictureBox(k, side).topLeft() + pixel * zoom + QPoint(1, 1)));
+        };
+        for (int k = 0; k < cursors; ++k)
+            EXPECT_EQ(at(k, TZybMapCursors::HotSpot(TZybMapCursors::First + k)), QColor(Qt::red)) << k << " " << side;
+        // The panel shows through the pan sign's corners. The placeholder's outer edge is white.
+        EXPECT_EQ(at(cursors, QPoint(0, 0)), grounds[side]) << side;
+        EXPECT_EQ(at(cursors, QPoint(31, 31)), grounds[side]) << side;
+        EXPECT_EQ(at(cursors + 1, QPoint(0, 0)), QColor(Qt::white)) << side;
+        EXPECT_EQ(at(cursors + 1, QPoint(31, 16)), QColor(Qt::white)) << side;
+    }
+}
+
 TEST(MapCursors, SheetForLookingAtThem)
 {
     const QImage img = sheet();
